The autostart tests prepare their files by hand in several places: the recording program and both blocking files each repeat the same open, write and close steps. Whether the text was written goes unchecked, and when the recording program cannot be set up, its case runs on and fails again for misleading reasons. The cases that switch the autostart on and off also repeat one arbitrary program path, and the stored AutoStart value is read back by two identical checks. Please remove this repetition, and let a failed preparation end its case at once. The checks on the autostart itself must remain as strict as now.

The repetition that matters most is the way these tests put a file in place. writeRecordingProgram makes the parent folder, opens a QFile, writes and closes. unwritableAutostartFolderIsIgnored does the same for its blocker, and autoStartValueUnwritableThrows opens and closes a blocker with no text in it. These are three versions of one step, and each of them checks a slightly different part of it.

None of the versions checks the writing itself. The results of file.write and blocker.write are dropped, and close() returns nothing that could be tested. If the disk is full, the recording program can end up truncated while every QVERIFY around it passes. The first sign of trouble is then a later check on the autostart, which points at the wrong code.

The second weakness is where the checks stand. QVERIFY reports a failure and returns from the function that contains it. Inside writeRecordingProgram that function is the helper, which returns void, so entryStartsExactlyTheProgram goes straight on to setStartsWithSession with a program that may not exist. The case is still marked as failed, but further failures can follow the real one and hide it.

I therefore want one function, writeFile, which makes the missing folders, writes the text and returns a bool. writeRecordingProgram builds its script, passes it to writeFile, sets the permissions and returns a bool as well. The QVERIFY moves to the test case, where its return does end the case. The alternative is to keep void helpers and ask QTest::currentTestFailed() after each call, but that adds a second line to every caller, and it is easy to forget.

Inside writeFile I compare the result of write with text.size() and then call flush(). QFile buffers its output, so a successful write may only mean that the bytes have reached the buffer. flush() reports whether they could be handed on to the system. The QFile is a local variable, so it is closed by the time writeFile returns. That keeps the order the script depends on: it is complete and closed before it becomes executable and before anything can start it. The permissions are then set through the static QFile::setPermissions, which takes the path, with the same three flags as today.

The script text must not change, because the record it produces is what the case compares later. With a home folder of /tmp/x, the record path is /tmp/x/started-as. Under the present lines the script is a shebang line followed by a printf that redirects to '/tmp/x/started-as', and under the new lines it is the same bytes. The restriction that the record path must hold no single quote still applies, so the comment about it stays next to the script.

For the blocking files, take the same home folder, where configHome() is /tmp/x/config. Today unwritableAutostartFolderIsIgnored calls mkpath for /tmp/x/config itself and then opens /tmp/x/config/autostart. With writeFile the parent of the blocker path is that same folder, so the separate mkpath is no longer needed and the blocker lands in the same place. In autoStartValueUnwritableThrows the path is /tmp/x/config and its parent is the home folder, which is already there, so mkpath simply succeeds.

The blocker in autoStartValueUnwritableThrows is empty today, and it will hold the words "not a folder" like the other one. That case needs a plain file where the folder belongs, and its content plays no part in the error. I prefer this to passing an empty text, because the file then says what it is for and both blockers look alike. In the other case I keep the text in a local variable, so that the content written and the content expected at the end cannot drift apart.

The on and off calls are the next repetition. offRemovesEntryAndIcon and unwritableAutostartFolderIsIgnored pass the same literal path five times between them, although neither case starts the program. A small private member, switchAutostart, takes just the bool and supplies the path. I use a neutral path there, /usr/bin/some-program, to show that it is arbitrary. setStartsWithSession is documented to accept a full path with any characters, so the different name should not matter to it. The member belongs under private: and not under private slots:. QtTest runs only slots without parameters as cases, so it would not run this one, but a helper has no place among the cases anyway.

entryStartsExactlyTheProgram keeps its direct call to setStartsWithSession, because there the path is the very thing under test. The existence checks in offRemovesEntryAndIcon also stay written out. There are only four of them, and a failing line then tells directly whether the entry or the icon is at fault.

autoStartValue writes true, reads the number back, then does the same for false. A loop over true and false expresses this once, with on ? 1 : 0 as the expected number. For true both forms expect toInt() to give 1, and for false both expect 0. The order has to remain true first: toInt() also gives 0 for a missing key, so the 0 means more once a 1 has been stored. Both passes now fail on the same source line, but QCOMPARE prints the actual and the expected number, which tells them apart.

No new case is needed, since the existing ones exercise each of these helpers. What they must continue to pin down is that both files exist before switching off and are gone afterwards, that the blocking file keeps its exact text, that the value is stored as 1 and 0, and that the settings failure still throws. The one intended difference is on the failure path: a file that cannot be prepared now stops its case at the line that asked for it.

@@ -41,18 +41,31 @@
             QString::fromUtf8(process.readAll())};
 }
 
-// A stand-in program that writes what it was started as, one argument a line.
-void writeRecordingProgram(const QString &path, const QString &record)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// Makes the missing folders above the file, then the file with this text and nothing else. False
+// when a step fails: a QVERIFY in here would end only the helper, one around the call ends the
+// case.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The text is buffered first, so a full disk may show only in the flush.
+    return file.write(text) == text.size() && file.flush();
+}
+
+// A stand-in program that writes what it was started as, one argument a line. False when it could
+// not be set up.
+bool writeRecordingProgram(const QString &path, const QString &record)
+{
     // Started without arguments, the script records its own path and one newline; each argument
     // would add a line. The record path stands in single quotes and so must not hold one itself.
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.toUtf8() + "'\n");
-    // Closing writes out the buffered script before anything can start it.
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QByteArray script =
+        "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.toUtf8() + "'\n";
+    // The script is complete and closed before it can be started.
+    return writeFile(path, script)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -78,6 +91,12 @@
     // Needs m_home, which is null until the first init(). The folder itself is not created here;
     // autoStartValueUnwritableThrows() relies on that to put a file in its place.
     QString configHome() const { return m_home->filePath(QStringLiteral("config")); }
+
+    // For the cases that start nothing: the program's path is arbitrary and no file need be there.
+    void switchAutostart(bool on)
+    {
+        m_autostart.setStartsWithSession(on, QStringLiteral("/usr/bin/some-program"));
+    }
 
     std::unique_ptr<QTemporaryDir> m_home;
     XdgAutostart m_autostart;
@@ -131,7 +150,7 @@
     QFETCH(bool, launch);
     const QString program = m_home->filePath(relativePath);
     const QString record = m_home->filePath(QStringLiteral("started-as"));
-    writeRecordingProgram(program, record);
+    QVERIFY(writeRecordingProgram(program, record));
 
     m_autostart.setStartsWithSession(true, program);
 
@@ -165,14 +184,14 @@
 // switching off. The last call needs no check: an exception leaving it would fail the case.
 void XdgAutostartTest::offRemovesEntryAndIcon()
 {
-    m_autostart.setStartsWithSession(true, QStringLiteral("/usr/bin/kelvo-led"));
+    switchAutostart(true);
     QVERIFY(QFile::exists(XdgAutostart::entryPath()));
     QVERIFY(QFile::exists(XdgAutostart::iconPath()));
-    m_autostart.setStartsWithSession(false, QStringLiteral("/usr/bin/kelvo-led"));
+    switchAutostart(false);
     QVERIFY(!QFile::exists(XdgAutostart::entryPath()));
     QVERIFY(!QFile::exists(XdgAutostart::iconPath()));
     // Off when already off is no failure.
-    m_autostart.setStartsWithSession(false, QStringLiteral("/usr/bin/kelvo-led"));
+    switchAutostart(false);
 }
 
 void XdgAutostartTest::configHomeNotAbsoluteFallsBackToHome()
@@ -189,37 +208,34 @@
 void XdgAutostartTest::unwritableAutostartFolderIsIgnored()
 {
     // A file where the folder should be stops even root.
-    QVERIFY(QDir().mkpath(configHome()));
-    QFile blocker(configHome() + QStringLiteral("/autostart"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.write("not a folder");
-    blocker.close();
+    const QString blocker = configHome() + QStringLiteral("/autostart");
+    const QByteArray text("not a folder");
+    QVERIFY(writeFile(blocker, text));
 
     // Neither call may throw, and the blocking file must keep its text, neither replaced nor
     // deleted.
-    m_autostart.setStartsWithSession(true, QStringLiteral("/usr/bin/kelvo-led"));
-    m_autostart.setStartsWithSession(false, QStringLiteral("/usr/bin/kelvo-led"));
-    QCOMPARE(contents(blocker.fileName()), QByteArray("not a folder"));
+    switchAutostart(true);
+    switchAutostart(false);
+    QCOMPARE(contents(blocker), text);
 }
 
 void XdgAutostartTest::autoStartValue()
 {
     const QString file = configHome() + QStringLiteral("/VuderARI.conf");
-    m_autostart.writeAutoStartValue(true);
-    // The file is opened by its path, apart from setPath(). The value must be stored as a number:
-    // the word "true" would read as 0 here.
-    QCOMPARE(QSettings(file, QSettings::IniFormat).value("AutoStart").toInt(), 1);
-    m_autostart.writeAutoStartValue(false);
-    QCOMPARE(QSettings(file, QSettings::IniFormat).value("AutoStart").toInt(), 0);
+    // On comes first: a missing value reads as 0 too, so the 0 must replace a stored 1.
+    for (const bool on : {true, false}) {
+        m_autostart.writeAutoStartValue(on);
+        // The file is opened by its path, apart from setPath(). The value must be stored as a
+        // number: the word "true" would read as 0 here.
+        QCOMPARE(QSettings(file, QSettings::IniFormat).value("AutoStart").toInt(), on ? 1 : 0);
+    }
 }
 
 // Unlike the autostart folder, a settings file that cannot be written is an error the caller must
 // hear of. A plain file in place of the config folder leaves nowhere to create it.
 void XdgAutostartTest::autoStartValueUnwritableThrows()
 {
-    QFile blocker(configHome());
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(writeFile(configHome(), QByteArray("not a folder")));
     try {
         m_autostart.writeAutoStartValue(true);
         QFAIL("no error");
